The interval velocity tests reach the header only through interval_velocity_at. The time ordering of a function's pairs and the velocity of a layer between two given pairs are public functions too, but no test calls them, so a fault there shows up only indirectly. We want direct coverage of the order, including equal times and a full function, and of the layer result, including no thickness, a radicand of zero, just below zero or not a number, and very large values. The title readout should also be shown to agree with the layers it reports.

The header offers three functions: pairs_in_time_order sorts the pairs, layer_interval_velocity computes one layer, and interval_velocity_at finds the layer at a time. The present checks on numbers go through interval_velocity_at, both in the EXPECT_NEAR on sqrt(5.58e6) and in the test with 3.4e38. The header says that the window title's readout and the function view's interval curve both take their values from here. The curve probably walks the sorted pairs and asks for each layer in turn, so it depends on the two functions that have no checks of their own.

Indirect coverage has a practical cost. When a result from interval_velocity_at is wrong, the failure does not say whether the sort, the choice of layer or the formula is at fault. A fault that the choice of layer happens to hide may not fail at all. I therefore want the sort and the formula tested directly, and then one test that ties them to the readout.

For the order, I compare one line of text per function, because shown already turns each outcome into text for comparison. A small helper, listed, calls pairs_in_time_order and writes each pair as time/velocity, separated by spaces. For 1000/2100, 0/1500 and 500/1800 in that table order, it must give "0/1500 500/1800 1000/2100". A failure then prints both orders in full, which is easier to read than a mismatch at one index. The helper casts to long, so its comment says that it takes whole numbers.

Equal times need a case of their own, because the header promises a stable sort. I use 1000/2100, 500/2000 and 500/1800, where the higher velocity comes first among the equal times. The expected text is "500/2000 500/1800 1000/2100". A sort that broke ties by velocity would put 500/1800 first and fail. If the lower velocity came first in the table, that mistake would pass unnoticed, so the order of those two pairs matters.

The sizes at both ends matter too. No pairs must give an empty list, and one pair must come back as it is. At the other end I fill a function with max_pairs pairs in falling time order, using append_pair from the header, and check the returned count and each sorted entry. Each velocity there is tied to its time, so the test also shows that a pair moves as a whole. I stay within the capacity and do not store a count outside 0 to max_pairs, because the comment on pairs_in_time_order does not say what happens then.

For the formula, a table of top and bottom pairs with the expected text suits the file, since shown already covers the three kinds. The ordinary case is 500/1800 over 1000/2100, which gives 2362. Constant velocity 2000 from 500 to 1000 must give 2000 back. A layer that starts at time 0 must give its bottom velocity, because the top term is multiplied by zero. Two pairs at 500 ms have no thickness and must give "-".

The sharpest case is the boundary between a value and unstable. The header calls a layer unstable only when the radicand is negative, so a radicand of exactly zero is still a value. With 500/2000 over 2000/1000, both products are 2,000,000,000, so the radicand is 0 and the text is "0". If the bottom velocity is 999, the lower product is 1,996,002,000, the radicand is negative and the text is "unstable". The two cases together pin the comparison on both sides, and all these products are exact in double, so rounding cannot tip them.

The header also says that a radicand that is not a number gives none. I reach that case with a quiet NaN as the bottom velocity, which needs the limits header. An ordered comparison with NaN is false, so code that tested only for a negative radicand would return a NaN value here. The expected "-" guards against that. I build this pair directly instead of passing it through function_of, because the extremes have no part in the case.

The existing value check compares interval_velocity_at(two, 700).velocity with 2362.2023 to within 1e-3. I put the same comparison beside it for layer_interval_velocity on the two pairs of two. They are already in time order in the table, so no sorting is needed. This keeps the precise value next to its comment, while the layer table only checks the rounded text.

The test with huge values checks that the kind is value and that the velocity is finite. That catches an overflow to infinity but would accept any wrong finite number. The layer runs from time 0 to 3.4e38 with velocity 3.4e38 at both ends, so the formula reduces to the bottom velocity. I call the layer function on the same two pairs and require the ratio to that velocity to be 1 within 1e-9. A ratio is better than an absolute tolerance, which would have to be enormous at this scale.

The last test links the functions. I take 1500/1400, 0/1500, 1000/2100 and 500/1800, which are out of time order, sort them and visit each pair of neighbours. The midpoints are 250, 750 and 1250 ms, and the expected texts are "1800", "2362" and "unstable". At each midpoint the readout must match the layer. I choose midpoints because a time on a shared pair belongs to the first layer that contains it, so comparing there would mix two questions. I also leave equal times out of this function for the same reason.

An alternative is to add more rows to the interval_velocity_at table, but those would still go through the same single entry point. Another is to recompute the formula in the test, which would only repeat the code under test, so I keep literal expected values. The existing checks stay as they are, and the opening comment has to mention the pair order and the single layer. Only tests change, so the program behaves as before. The expectations follow from the header's documented contract.

@@ -1,11 +1,14 @@
-// Interval (Dix) velocity of the layer at a time, and the window-title
-// readouts of both views.
+// Time order of a function's pairs, interval (Dix) velocity of one layer and
+// of the layer at a time, and the window-title readouts of both views.
 #include "funcedit/interval_velocity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "funcedit/function_caption.h"
@@ -23,6 +26,21 @@
     widen_extremes(f, p);
   }
   return f;
+}
+
+// Lists the pairs as pairs_in_time_order gives them, "time/velocity" with a space between pairs.
+// For whole numbers only: the casts cut off any fraction.
+std::string listed(const velocity_function& f) {
+  std::array<velocity_pair, max_pairs> sorted{};
+  const int count = pairs_in_time_order(f, sorted);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const velocity_pair& p = sorted[static_cast<std::size_t>(i)];
+    if (i > 0) text += ' ';
+    text += std::to_string(static_cast<long>(p.time)) + '/' +
+            std::to_string(static_cast<long>(p.velocity));
+  }
+  return text;
 }
 
 // Gives one comparable text for each outcome. Adding 0.5 before the cast rounds a non-negative
@@ -37,6 +55,52 @@
       break;
   }
   return "-";
+}
+
+TEST(interval_velocity, order_of_the_pairs) {
+  EXPECT_TRUE(listed(function_of({})).empty());
+  EXPECT_EQ(listed(function_of({{800, 2000}})), "800/2000");
+  EXPECT_EQ(listed(function_of({{1000, 2100}, {0, 1500}, {500, 1800}})),
+            "0/1500 500/1800 1000/2100");
+  // Equal times keep their table order, here the higher velocity first.
+  EXPECT_EQ(listed(function_of({{1000, 2100}, {500, 2000}, {500, 1800}})),
+            "500/2000 500/1800 1000/2100");
+
+  // A full function in falling time order; each velocity belongs to its time.
+  velocity_function full;
+  for (int i = max_pairs; i > 0; --i) {
+    append_pair(full, {static_cast<float>(i * 10), static_cast<float>(1500 + i)});
+  }
+  std::array<velocity_pair, max_pairs> sorted{};
+  ASSERT_EQ(pairs_in_time_order(full, sorted), max_pairs);
+  for (int i = 0; i < max_pairs; ++i) {
+    const velocity_pair& p = sorted[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.time, static_cast<float>((i + 1) * 10)) << "entry " << i;
+    EXPECT_EQ(p.velocity, static_cast<float>(1500 + i + 1)) << "entry " << i;
+  }
+}
+
+// 2000^2 * 500 equals 1000^2 * 2000, so the radicand of that layer is exactly 0, which is still a
+// value; with 999 at the bottom it is negative.
+TEST(interval_velocity, layer_between_two_pairs) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    velocity_pair top;
+    velocity_pair bottom;
+    const char* expected;
+  } cases[] = {
+      {"rising velocity", {500, 1800}, {1000, 2100}, "2362"},
+      {"constant velocity", {500, 2000}, {1000, 2000}, "2000"},
+      {"top at time 0: the bottom velocity", {0, 1500}, {500, 1800}, "1800"},
+      {"no thickness", {500, 1800}, {500, 2000}, "-"},
+      {"radicand of 0", {500, 2000}, {2000, 1000}, "0"},
+      {"radicand just below 0", {500, 2000}, {2000, 999}, "unstable"},
+      {"radicand not a number", {500, 1800}, {1000, not_a_number}, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(layer_interval_velocity(c.top, c.bottom)), c.expected) << c.name;
+  }
 }
 
 // For the pairs 500/1800 and 1000/2100 the result is sqrt((2100^2 * 1000 - 1800^2 * 500) / 500) =
@@ -81,6 +145,7 @@
   }
   // The value itself, not only its rounding: sqrt(5.58e6).
   EXPECT_NEAR(interval_velocity_at(two, 700).velocity, 2362.2023, 1e-3);
+  EXPECT_NEAR(layer_interval_velocity(two.pairs[0], two.pairs[1]).velocity, 2362.2023, 1e-3);
 }
 
 // The square of 3.4e38 times the time is about 3.9e115, far past float but within double, so the
@@ -90,6 +155,25 @@
   const interval_velocity v = interval_velocity_at(f, 1e38f);
   ASSERT_EQ(v.kind, interval_kind::value);
   EXPECT_TRUE(std::isfinite(v.velocity));
+  // The layer starts at time 0, so its velocity is that of its bottom.
+  const interval_velocity layer = layer_interval_velocity(f.pairs[0], f.pairs[1]);
+  ASSERT_EQ(layer.kind, interval_kind::value);
+  EXPECT_NEAR(layer.velocity / f.pairs[1].velocity, 1.0, 1e-9);
+}
+
+// In the middle of each layer the readout is the velocity of the two sorted pairs that bound it.
+TEST(interval_velocity, readout_agrees_with_each_layer) {
+  const velocity_function f = function_of({{1500, 1400}, {0, 1500}, {1000, 2100}, {500, 1800}});
+  const char* const expected[] = {"1800", "2362", "unstable"};
+  std::array<velocity_pair, max_pairs> sorted{};
+  ASSERT_EQ(pairs_in_time_order(f, sorted), 4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const velocity_pair& top = sorted[i];
+    const velocity_pair& bottom = sorted[i + 1];
+    const float middle = (top.time + bottom.time) / 2;
+    EXPECT_EQ(shown(layer_interval_velocity(top, bottom)), expected[i]) << "layer " << i;
+    EXPECT_EQ(shown(interval_velocity_at(f, middle)), expected[i]) << "at " << middle;
+  }
 }
 
 TEST(view_captions, texts_of_both_views) {
